The header comment of the platform tests promises the string classes' edges, but much of what hosts rely on there is not pinned. Please cover these documented rules: joining UTF-16 units when halves are out of order or alone, CString parts with positions out of range, searching and replacing, trimming and changing case, writing through the buffer, and formats that are very long or refused. Case folding should also be held to keeping a text's length and to giving the same result in UTF-8. A slip in any of these would silently change names or statement texts.

The opening comment says that this suite covers UTF-16 counting and the string classes' edges, and that the Windows formatting rules and the bounded statement formatter are checked by a fuzzer. The second half sets a useful boundary. The first half promises more than the checks near it deliver, because the CString test there ends with a case-insensitive comparison and the file then moves on to format translation. The interface of CString promises a good deal more than ordering.

Those promises matter because hosts written for the Windows framework use the class as they always did. They pass a negative count to Left, write through GetBuffer, or double a quote with Replace, and they expect the framework's answer. Nothing crashes when such a rule changes; a name simply comes out shorter or a statement text comes out different. That is the kind of fault a small unit test finds most cheaply.

I start with the UTF-16 side. The check just before the block-decoding test sends a lone surrogate through UTF-8 and back. The harder question is what happens when halves stand next to each other. I want one sequence that contains a low half with nothing before it, a proper pair, a high half followed by a letter, and a high half at the very end.

With the units DE00, D83D, DE00, D83D, z, D83D, only the second and third may join, and they form U+1F600. The expected text is therefore a lone low half, that character, a lone high half, z and another lone high half. A decoder that joined DE00 with the D83D after it, or read past the last unit looking for a partner, would not give this text. The header of the conversions says that pairs are joined and lone surrogates are kept, so the expectation follows from the contract and not from a guess.

The same text then goes back to units by ToUtf16 and by ForEachUtf16Unit, and its length is compared with Utf16Length. All of them must give the original six units. The little-endian form must be 12 bytes, and AssignFromUtf16LE must read it into a string that held 100 characters before, since leftover text is the typical fault of a function that reuses room. Reading a single byte into that same string must leave it empty, because an odd last byte is dropped.

The platform needs care here. On Windows a wchar_t is a UTF-16 unit and the character above U+FFFF is two elements, while on Linux it is one. I therefore build the expected text from a literal and from single halves, and I count units only through the library's functions. I never assert the number of wchar_t elements, so the same expectations hold on both.

For the parts of a string I use a table over "module" with the numbers -1, 0, 2, 6 and 99. For 2, Left gives "mo", Right gives "le" and Mid gives "dule". For -1, both Left and Right are empty and Mid is the whole text, because a negative number counts as 0. For 6 and 99, Left and Right give the whole text and Mid is empty. The two-argument Mid gets its own checks, and Mid(-2, 3) is the interesting one: the position is clamped to 0 and the count stays 3, so the answer is "mod" and not "m".

Searching has a different rule, which is worth setting beside the clamping. Find returns -1 when the start lies outside the string, so a start of -1 in "aXbXXc" finds nothing, although a clamping version would return 1. Replacement needs two traps. In "aaaaa", replacing "aa" with "b" must count 2 and give "bba", which shows that matches do not overlap. In "a'b''", doubling the quote must count 3 and must not look again at what it has just inserted. The library doubles quotes in the values it places in statements, so this second case is close to real use.

The buffer functions are the easiest to get subtly wrong. GetBuffer(8) on "ab" must give room padded with NULs, and after "plant" and its terminator are written, ReleaseBuffer takes the length from the first NUL. ReleaseBuffer(3) then cuts the text to "pla", and ReleaseBuffer(99) must leave it at that, because the function never lengthens. GetBufferSetLength(5) does lengthen, with NULs, until the next release. GetAt and SetAt throw std::out_of_range at the length, and GetAt also throws at -1. I also assign the string its own buffer, which the interface allows.

Trimming and case changes fit in one short test. Trim removes spaces, tabs, carriage returns and line feeds from both ends but leaves the inner blank of "a b". MakeLower and MakeUpper fold only A to Z, so an umlaut keeps its case while the letters beside it change. That agrees with the CompareNoCase check at the end of the ordering test, where the two umlauts stay different.

On the formatting side, the nearest check shows what a good format appends. It says nothing of a very long result or of a refused format. FormatSql has a buffer of 10240 characters, but CString::Format promises no limit, so a value of 20000 characters followed by "|7" must come out whole. I leave the bounded formatter alone, since the opening comment already assigns it to the fuzzer. The refused formats begin with a valid %d, so an implementation that had already appended the 5 before it met the bad conversion would be caught. AppendFormat must leave "kept" as it was, and Format must leave the string empty.

The folding loop compares the two texts of each pair with each other, once as wide text and once as UTF-8. Both comparisons are relative. If FoldCaseUtf8 returned upper case throughout, "a" and its accented partner would still differ, and the first two texts would still agree, although the result would no longer be the wide one. Comparing the UTF-8 result with the encoded wide result closes that gap. Checking the size states the one-for-one rule directly: "Größe" stays at five characters and "GRÖSSE" at six.

I considered putting all the CString checks into the existing ordering test, but a failure there would name the wrong subject, and several checks change the string as they go. Separate tests by subject keep each failure readable. For the same reason I compare the long and the surrogate-laden texts with EXPECT_TRUE: printing 20000 characters or lone halves on failure helps nobody.

What remains is small. The tests need cwchar for std::wmemcpy and stdexcept for std::out_of_range, and I name iterator because std::size is used. The opening comment should list the wider scope, so that the next reader knows what belongs here. Since every expectation comes from the declared contracts, the library itself needs no change; should one of them fail, the fault probably lies in the library and not in the expectation.

@@ -1,9 +1,14 @@
-// The platform layer: UTF-16 counting and the string classes' edges.  The
+// The platform layer: UTF-16 counting and joining, the string classes' edges
+// (parts out of range, searches, replacements, writes through the buffer,
+// long and refused formats) and the length that case folding keeps.  The
 // Windows formatting rules and the bounded statement formatter are checked
 // against a formatter of their own by fuzz/fuzz_format.cpp, whose corpus
 // every test run replays.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "KivCatalogue.h"
@@ -27,6 +32,29 @@
   EXPECT_EQ(kiv::FromUtf16LE(reinterpret_cast<const unsigned char*>("a\0b\0c"), 5), L"ab");
   std::wstring lone(1, static_cast<wchar_t>(0xD800));
   EXPECT_EQ(kiv::FromUtf8(kiv::ToUtf8(lone)), lone);
+}
+
+// Only a high half followed at once by a low one joins; any other half stays
+// as it is, and every way back to units gives the same ones.
+TEST(Utf16, OnlyAHighHalfBeforeALowOneJoins) {
+  const std::u16string units = {0xDE00, 0xD83D, 0xDE00, 0xD83D, u'z', 0xD83D};
+  const std::wstring low(1, static_cast<wchar_t>(0xDE00)), high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring text = kiv::FromUtf16(units.data(), units.size());
+  EXPECT_TRUE(text == low + L"\U0001F600" + high + L"z" + high);
+  EXPECT_EQ(kiv::Utf16Length(text), units.size());
+  EXPECT_TRUE(kiv::ToUtf16(text) == units);
+  std::u16string visited;
+  kiv::ForEachUtf16Unit(text, [&](uint16_t unit) { visited += static_cast<char16_t>(unit); });
+  EXPECT_TRUE(visited == units);
+  // As bytes, into a string with room left over; one byte alone is no text.
+  const std::string le = kiv::ToUtf16LE(text);
+  ASSERT_EQ(le.size(), 12u);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(le.data());
+  std::wstring reused(100, L'x');
+  kiv::AssignFromUtf16LE(bytes, le.size(), reused);
+  EXPECT_TRUE(reused == text);
+  kiv::AssignFromUtf16LE(bytes, 1, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 // ASCII is widened in blocks and the rest decoded after it: a character of
@@ -66,6 +94,73 @@
   EXPECT_TRUE(CString(L"AbZ").CompareNoCase(L"aBz") == 0 && CString(L"\u00C4").CompareNoCase(L"ä") != 0);
 }
 
+// Left, Right and Mid take any number: a negative one counts as 0, one past
+// the end as the end.
+TEST(CString, PartsClampToTheText) {
+  const struct {
+    int n;
+    const wchar_t *left, *right, *mid;
+  } cases[] = {{-1, L"", L"", L"module"},
+               {0, L"", L"", L"module"},
+               {2, L"mo", L"le", L"dule"},
+               {6, L"module", L"module", L""},
+               {99, L"module", L"module", L""}};
+  const CString text = L"module";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n));
+    EXPECT_EQ(text.Left(c.n).str(), c.left);
+    EXPECT_EQ(text.Right(c.n).str(), c.right);
+    EXPECT_EQ(text.Mid(c.n).str(), c.mid);
+  }
+  EXPECT_EQ(text.Mid(-2, 3).str(), L"mod");  // the position is clamped, the count kept
+  EXPECT_EQ(text.Mid(4, 99).str(), L"le");
+  EXPECT_TRUE(text.Mid(2, -1).IsEmpty() && text.Mid(99, 2).IsEmpty());
+}
+
+// A search from outside the text finds nothing; a replacement never looks
+// at what it has just put in.
+TEST(CString, FindAndReplace) {
+  const CString text = L"aXbXXc";
+  EXPECT_TRUE(text.Find(L'X') == 1 && text.Find(L'X', 2) == 3 && text.Find(L'X', 5) == -1);
+  EXPECT_TRUE(text.Find(L'X', -1) == -1 && text.Find(L'X', 99) == -1);
+  EXPECT_TRUE(text.Find(L"XX") == 3 && text.Find(L"XX", 4) == -1);
+  CString run = L"aaaaa";
+  EXPECT_EQ(run.Replace(L"aa", L"b"), 2);
+  EXPECT_EQ(run.str(), L"bba");
+  EXPECT_TRUE(run.Replace(L"", L"x") == 0 && run.Replace(L"b", nullptr) == 2);
+  EXPECT_EQ(run.str(), L"a");
+  CString quoted = L"a'b''";
+  EXPECT_EQ(quoted.Replace(L"'", L"''"), 3);
+  EXPECT_EQ(quoted.str(), L"a''b''''");
+}
+
+TEST(CString, TrimAndCaseChanges) {
+  EXPECT_EQ(CString(L" \t\r\n a b \n").Trim().str(), L"a b");
+  EXPECT_EQ(CString(L"\u00C4bZ").MakeLower().str(), L"\u00C4bz");
+  EXPECT_EQ(CString(L"\u00E4bZ").MakeUpper().str(), L"\u00E4BZ");
+}
+
+// ReleaseBuffer ends at the first NUL or shortens, and never lengthens.
+TEST(CString, WritesThroughTheBuffer) {
+  CString text = L"ab";
+  wchar_t* buffer = text.GetBuffer(8);
+  EXPECT_TRUE(buffer[1] == L'b' && buffer[2] == L'\0' && buffer[7] == L'\0');
+  std::wmemcpy(buffer, L"plant", 6);
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.str(), L"plant");
+  text.ReleaseBuffer(3);
+  text.ReleaseBuffer(99);
+  EXPECT_EQ(text.str(), L"pla");
+  text.GetBufferSetLength(5);
+  EXPECT_EQ(text.GetLength(), 5);
+  text.ReleaseBuffer();
+  text = text.GetString();  // its own buffer
+  EXPECT_EQ(text.str(), L"pla");
+  EXPECT_THROW(static_cast<void>(text.GetAt(3)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(text.GetAt(-1)), std::out_of_range);
+  EXPECT_THROW(text.SetAt(3, L'x'), std::out_of_range);
+}
+
 // Windows spellings of each conversion as glibc must read them; null: a bad
 // format (%n and what only one run-time knows).
 TEST(WinFormat, EachConversionTranslated) {
@@ -100,6 +195,22 @@
   EXPECT_EQ(kiv::ToUtf8(sql.view()), "x[A] LIKE '%b%' (null) n=5");
 }
 
+// A string's own formatting has no length limit; a refused format appends
+// nothing, not even what stands before the bad conversion.
+TEST(WinFormat, LongTextsWholeAndRefusedFormatsWithoutTrace) {
+  const CString value(L'v', 20000);
+  CString sql;
+  sql.Format(L"%s|%d", value.GetString(), 7);
+  EXPECT_TRUE(sql.str() == value.str() + L"|7");
+  sql = L"kept";
+  for (const wchar_t* refused : {L"%d %y", L"%d 50%"}) {
+    sql.AppendFormat(refused, 5);
+    EXPECT_EQ(sql.str(), L"kept") << kiv::ToUtf8(refused);
+  }
+  sql.Format(L"%d %y", 5);
+  EXPECT_TRUE(sql.IsEmpty());
+}
+
 // A server's rule: every cased letter, one character for one, in any locale.
 TEST(FoldCase, EveryCasedLetterOneForOne) {
   // Long s, Kelvin sign, final sigma; then pairs that stay apart.
@@ -111,6 +222,12 @@
                                    {L"a", L"\u00E1"}};
   for (size_t i = 0; i < std::size(pairs); ++i) {
     const auto& [a, b] = pairs[i];
+    // No text grows or shrinks, and its UTF-8 form folds to the same.
+    for (const std::wstring& text : pairs[i]) {
+      const std::wstring folded = kiv::FoldCase(text);
+      EXPECT_EQ(folded.size(), text.size()) << kiv::ToUtf8(text);
+      EXPECT_EQ(kiv::FoldCaseUtf8(kiv::ToUtf8(text)), kiv::ToUtf8(folded)) << kiv::ToUtf8(text);
+    }
     EXPECT_EQ(kiv::FoldCase(a) == kiv::FoldCase(b), i < 4) << kiv::ToUtf8(a);
     EXPECT_EQ(kiv::FoldCaseUtf8(kiv::ToUtf8(a)) == kiv::FoldCaseUtf8(kiv::ToUtf8(b)), i < 4) << kiv::ToUtf8(a);
   }
